The JsonDocument tests read numbers, elements and members through accessors that are defined only for a value of the matching kind, yet they never look at the kind first. A number stored under the wrong kind can therefore pass, and a missing member or an unexpected kind can crash the whole test binary instead of failing one test. Make these tests establish what a value is before reading it, so that a wrong kind or a missing member is reported as an ordinary failure. Also cover that numbers put into an array keep their kind where two kinds share the same bits.

The tests check documents by calling asArray, asObject, asSigned, asUnsigned and asDouble directly on whatever they find. JsonValue documents these accessors as defined only for a value of their own kind. Each one just returns a member of a union, without looking at the kind. So the tests rely on the very property that they ought to verify, and a mistake in the kind is either invisible to them or fatal.

The invisible case is the worse one. BuildersCopyAndOrder puts unsignedInteger(UINT64_MAX) under the key "a" and then expects sorted[1].value.asUnsigned() to equal UINT64_MAX. Suppose object() kept that member as a signed -1 instead. All 64 bits of the payload are set in both cases, so in practice asUnsigned still yields UINT64_MAX and the present check passes, although the document holds a different value. The check has to compare the kind together with the number.

The same happens in ManyChunksAndLargeValues. For i equal to 5, the test expects members[1].value.asArray()[0].asSigned() to be 5. An element that came back as an unsigned 5 has the same bits and would pass as well. Equality between documents does distinguish those two kinds, so a test that cannot tell them apart is weaker than the type it tests.

The fatal case comes from dereferencing too early. In CopiesKeepTheStorage, the results of both find("name") calls are dereferenced at once, and find returns nullptr when there is no such member. In the chunk loop, the inner array is indexed at 0 without any check of its size, so an empty array would be read out of bounds. If a value that should be an array were a number, its payload would be taken as a pointer. Any of these can bring down the test process, and the results of the remaining tests are lost with it.

For the numbers I want one expression that carries both facts, so I add three small helpers next to aligned: unsignedOf, signedOf and doubleOf. Each returns a std::optional that holds the number when the kind matches and is empty otherwise. An empty optional compares unequal to any plain number, so EXPECT_EQ(unsignedOf(sorted[1].value), UINT64_MAX) passes for the unsigned value and fails for the signed -1. For i equal to 5, signedOf gives 5 for a signed element and an empty optional for an unsigned one.

The alternative is a separate kind assertion in front of every numeric read. That works, but it doubles the number of lines and is easy to forget the next time somebody writes a check. It also needs a fatal assertion to keep the following read from happening, which would hide the later checks in the same test. With the optional, the wrong accessor is never called and EXPECT_EQ is enough. The file already includes the optional header and uses std::optional, so nothing new is needed for it.

Arrays and objects are different, because later lines index into the span. There a fatal assertion is the right tool, and the file already uses ASSERT_EQ on sizes for this reason. I put ASSERT_TRUE with isArray or isObject in front of each asArray or asObject whose result is used. In the loop I also name the element and the inner array, assert that the inner array has exactly one entry, and pass i along with those assertions so that a failure says which element is wrong.

The checks through text() can stay as they are. It returns the empty text for a value that is not a string, and every value text that these tests expect, such as "default", "tablet" or "entry", is non-empty. A wrong kind therefore already fails there without undefined behaviour. Only the pointers from find need an assertion before text() is called on them, so I give both lookups a named pointer and an ASSERT_NE against nullptr.

Sharpening the existing checks still leaves few values whose bits are valid in two kinds, so I add one test, BuildersKeepNumberKinds. It builds an array of a signed -1, an unsigned UINT64_MAX, a signed 0 and a double 0.0. The first two have the same 64 bits, and so do the last two with the usual representation of doubles. For each entry the test expects the number under its own kind and no number under the kind that shares its bits.

This test also guards the helpers. If signedOf ignored the kind, it would return -1 for the unsigned entry, and the expectation that it holds no value would fail. I write those negative expectations with has_value() rather than comparing against std::nullopt, because that does not depend on whether the installed googletest can print nullopt nicely.

No expectation becomes weaker. The sizes, keys, texts, alignment and numbers expected today are all still expected, and the values in question are built with the kinds that the new checks ask for, so the tests should pass with the library as it is. The alignment check on the inner array keeps its meaning too, and it is now applied to a span that is known to have an entry, whereas a null data pointer would count as aligned. Only the tests change, so users of JsonDocument notice nothing.

@@ -19,6 +19,23 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignof(JsonValue) == 0;
 }
 
+// The number accessors of JsonValue are defined only for a value of their own kind. These look
+// at the kind first: a value of another kind gives nullopt, which equals no number.
+std::optional<std::uint64_t> unsignedOf(const JsonValue& value) {
+  if (value.kind() != JsonValue::Kind::Unsigned) return std::nullopt;
+  return value.asUnsigned();
+}
+
+std::optional<std::int64_t> signedOf(const JsonValue& value) {
+  if (value.kind() != JsonValue::Kind::Signed) return std::nullopt;
+  return value.asSigned();
+}
+
+std::optional<double> doubleOf(const JsonValue& value) {
+  if (value.kind() != JsonValue::Kind::Double) return std::nullopt;
+  return value.asDouble();
+}
+
 // A copy shares the storage and keeps it: the views stay readable once the original is gone.
 TEST(JsonDocument, CopiesKeepTheStorage) {
   std::optional<JsonDocument> original =
@@ -27,10 +44,15 @@
   const JsonValue* targets = copy.find("targets");
   original.reset();
   ASSERT_NE(targets, nullptr);
+  ASSERT_TRUE(targets->isArray());
   ASSERT_EQ(targets->asArray().size(), 2u);
-  EXPECT_EQ(targets->asArray()[0].find("name")->text(), "default");
+  const JsonValue* targetName = targets->asArray()[0].find("name");
+  ASSERT_NE(targetName, nullptr);
+  EXPECT_EQ(targetName->text(), "default");
   EXPECT_EQ(targets->asArray()[1].text(), "tablet");
-  EXPECT_EQ(copy.find("name")->text(), "entry");
+  const JsonValue* name = copy.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "entry");
 }
 
 // Values that take many chunks, and values larger than any chunk, come out whole and aligned
@@ -47,17 +69,23 @@
   const std::string large(std::size_t{17} << 20, 'L');
   elements.push_back(JsonDocument::string(large));
   const JsonDocument document = JsonDocument::array(elements);
+  ASSERT_TRUE(document.isArray());
   const JsonArray array = document.asArray();
   ASSERT_EQ(array.size(), 5001u);
   EXPECT_TRUE(aligned(array.data()));
   for (int i = 0; i < 5000; ++i) {
-    const JsonObject members = array[static_cast<std::size_t>(i)].asObject();
+    const JsonValue& element = array[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(element.isObject()) << i;
+    const JsonObject members = element.asObject();
     ASSERT_EQ(members.size(), 2u) << i;
     EXPECT_TRUE(aligned(members.data())) << i;
     EXPECT_EQ(members[0].key.text(), std::string(static_cast<std::size_t>(i % 7), 'k'));
     EXPECT_EQ(members[0].value.text(), std::to_string(i));
-    EXPECT_TRUE(aligned(members[1].value.asArray().data())) << i;
-    EXPECT_EQ(members[1].value.asArray()[0].asSigned(), i);
+    ASSERT_TRUE(members[1].value.isArray()) << i;
+    const JsonArray numbers = members[1].value.asArray();
+    ASSERT_EQ(numbers.size(), 1u) << i;
+    EXPECT_TRUE(aligned(numbers.data())) << i;
+    EXPECT_EQ(signedOf(numbers[0]), i);
   }
   EXPECT_EQ(array[5000].text(), large);
 }
@@ -74,15 +102,34 @@
   members.emplace_back("", JsonDocument::number(0.5));
   const JsonDocument object = JsonDocument::object(std::move(members));
   inner.reset();
+  ASSERT_TRUE(object.isObject());
   const JsonObject sorted = object.asObject();
   ASSERT_EQ(sorted.size(), 4u);
   EXPECT_EQ(sorted[0].key.text(), "");
   EXPECT_EQ(sorted[1].key.text(), "a");
-  EXPECT_EQ(sorted[1].value.asUnsigned(), UINT64_MAX);
+  EXPECT_EQ(unsignedOf(sorted[1].value), UINT64_MAX);
   EXPECT_EQ(sorted[2].value, parseJson5("[1, 'two', {three: 3}]").value());
-  EXPECT_EQ(sorted[0].value.asDouble(), 0.5);
+  EXPECT_EQ(doubleOf(sorted[0].value), 0.5);
   EXPECT_EQ(sorted[3].key.text(), "\xC3\xA9");
   EXPECT_TRUE(sorted[3].value.isNull());
+}
+
+// Numbers put into an array keep their kind, even where another kind has the same bits.
+TEST(JsonDocument, BuildersKeepNumberKinds) {
+  const JsonDocument document = JsonDocument::array(
+      {JsonDocument::signedInteger(-1), JsonDocument::unsignedInteger(UINT64_MAX),
+       JsonDocument::signedInteger(0), JsonDocument::number(0.0)});
+  ASSERT_TRUE(document.isArray());
+  const JsonArray numbers = document.asArray();
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(signedOf(numbers[0]), -1);
+  EXPECT_FALSE(unsignedOf(numbers[0]).has_value());
+  EXPECT_EQ(unsignedOf(numbers[1]), UINT64_MAX);
+  EXPECT_FALSE(signedOf(numbers[1]).has_value());
+  EXPECT_EQ(signedOf(numbers[2]), 0);
+  EXPECT_FALSE(doubleOf(numbers[2]).has_value());
+  EXPECT_EQ(doubleOf(numbers[3]), 0.0);
+  EXPECT_FALSE(signedOf(numbers[3]).has_value());
 }
 
 // Equality looks at content, not at where it lives; kinds differ even where numbers agree.
